The crash-recovery tests should check what a leftover recovery file holds, as well as that it exists. Today a tally that loses its switched-off rounding or its title on restore goes unnoticed, and so does a file damaged while the recovery dialog is interrupted by a signal.

The check after a signal during a start-up question looks at the number of recovery files only: `recoveryFiles().size()` must be 1 when `q.orphanLeft` is true and 0 otherwise. A file name is enough to satisfy it. If the program truncated the leftover file, or replaced it with an empty tally before ending, the size would still be 1 and the test would pass, although the user's counts would be gone. Restoring has a similar gap. `TallyState` starts with `rounded = true` and an empty `title`, so a restore that dropped either field is caught only when the leftover tally differs from those defaults. The existing restore check probably uses a tally with rounding on, which cannot reveal such a loss.

For the interrupted question I reuse `waitForRecovery`, which passes a parsed `RecoveredTally` to a predicate, and ask for "77" in the row of 27 cm. Comparing raw bytes under a fixed file name would be stricter, but it would also tie the test to the name, and what matters to the user is that the tally can still be read. The check applies only when `q.orphanLeft` is true, because the other question leaves no recovery file to read.

For the restore I write the leftover file directly with `writeRecovery` instead of scripting a first window and killing it. That way the test needs no script command for the title or for switching rounding off. The file name passed is empty, which the recovery format allows for a tally that has no file yet. The window then gets one more count, 7 in `Text1022`, so that it writes its own state. Waiting for that 7 matters: the seeded file has no count in that row, so the test cannot mistake the old file for the new one. The process is killed before the assertions, so a failed one leaves no window running.

Take a leftover tally with 77 at 27 cm, rounding off and the title "Lot 12". If a restore brought back the count but reset the switch, the state written next would have `rounded` true, and `EXPECT_FALSE` now reports it. If a signal left a single empty recovery file, the size check alone would accept it, while the new check finds no readable tally within its time limit and fails. The program should already pass both, since `TallyState` is described as the value that crash recovery restores, and it includes the switch and the title.

@@ -103,6 +103,26 @@
     EXPECT_TRUE(recoveryFiles().isEmpty());
 }
 
+// What differs from a fresh window besides the counts: the rounding switched off and the title.
+TEST_F(RecoveryProcess, ARestoredTallyKeepsItsRoundingSwitchedOffAndItsTitle) {
+    const size_t r27 = static_cast<size_t>(rowOf(27) - 1);
+    TallyState left;
+    left.counts[r27] = "77";
+    left.rounded = false;
+    left.title = "Lot 12";
+    ASSERT_TRUE(QDir().mkpath(dataFolder().path()));
+    test::put(dataFolder().filePath("recovery-1-left.txt"), QByteArray::fromStdString(writeRecovery(left, "")));
+    QProcess p;
+    start(p, "restore=yes;type=Text1022:7");  // one more count: the window writes its own state
+    auto restored = waitForRecovery([](const RecoveredTally &r) { return r.state.counts[21] == "7"; });
+    p.kill();
+    p.waitForFinished();
+    ASSERT_TRUE(restored) << "the restored window did not write its tally";
+    EXPECT_EQ(restored->state.counts[r27], "77");
+    EXPECT_FALSE(restored->state.rounded);
+    EXPECT_EQ(restored->state.title, "Lot 12");
+}
+
 // A logout, a closed terminal or Ctrl+C right after a change: the change is in the recovery file, which
 // stays for the next start.
 TEST_F(RecoveryProcess, TheSignalsThatEndTheProgramKeepTheLastChange) {
@@ -149,6 +169,11 @@
         if (!ended) p.kill();
         EXPECT_TRUE(ended) << q.what << ": the program went on after the signal";
         EXPECT_EQ(recoveryFiles().size(), q.orphanLeft ? 1 : 0) << q.what;
+        if (q.orphanLeft) {
+            EXPECT_TRUE(waitForRecovery([](const RecoveredTally &r) {
+                return r.state.counts[static_cast<size_t>(rowOf(27) - 1)] == "77";
+            })) << q.what << ": the file no longer holds its tally";
+        }
     }
 }
 
